The UI scene file test covers a built interface only in part. It never checks the image colour, the font size, the slider's whole-number setting or the scroll view's horizontal setting, so a builder that ignored those fields would still pass. Nor does it cover content that starts switched off: an inactive object, a disabled component, a graphic that takes no ray casts, or a button that is not interactable. Please cover both, including that such a button does nothing when pressed until it is made interactable. Menus depend on these states being right when loaded.

The test builds an interface from JSON text, runs one frame and compares the resulting objects with the content. For the star it compares the size delta and the anchored position. For the label it compares the string and the alignment, for the slider the value and the maximum, and for the scroll view the content reference and the movement type. After that it presses the button and checks that the target is switched off.

The weakness is in what those checks leave out. A field the builder fails to read does not stop the build, as far as I can tell; the component simply keeps its default. A comparison therefore catches a lost field only when the content differs from the default and the test looks at that field. The star's colour, the label's font size, the slider's whole-number flag and the scroll view's horizontal flag all differ from their defaults, and no check looks at them.

The font size shows this well. The content asks for 30, and a `Text` starts at 14. If the field were dropped, the label would still read "Hello" and still be centred, so the present checks would pass with the label at 14. With `fontSize()` compared to 30, the same fault fails at once. The colour works the same way: the content says red, a `Graphic` starts white, and only a comparison with red can tell the two apart.

The second gap is content that switches things off. The only press in the test goes through a button that works, and its entry turns an object off. Nothing shows that a button can arrive from content refusing clicks, or that an object can arrive inactive. Those are ordinary states for a menu: a panel waits hidden, and the button that opens it is locked for a while.

The fixture makes the inactive case worth its own check. It builds everything under an inactive staging object and then detaches the roots. After that step, an object should be inactive only if its own content says so. I want to see both sides of this together: the panel that asks to be inactive stays inactive, while its siblings under the same canvas are active in the hierarchy. A check on the panel alone would also pass if the whole tree had stayed off.

I could put the switched-off objects into the existing interface, but the first test already has to order its steps, because its press switches off an object that earlier checks read. More buttons and more presses there would make that order harder to follow. I prefer a second test with a small tree of its own: a canvas with `Open`, `Panel` and `Hint`. The four missing read-backs go into the first test, next to the checks on the same objects, because the content they concern is already there.

The new tree covers four separate off switches. `Panel` has `active` set to false. The text on `Hint` has `enabled` set to false while the object itself stays active, which keeps the component flag apart from the object flag. The image on `Open` has `raycastTarget` false, and the button on `Open` has `interactable` false. All four default to true in the engine, so each check fails if its key is ignored.

The button needs a press as well as a flag check. I press it once while it is locked and expect the panel to stay inactive and the hint to stay active. Then I call `setInteractable(true)` and press again. Now the panel must be active in the hierarchy and the hint inactive. The second press matters because without it the first one would prove little: a button whose click list never bound would also do nothing. The pair shows that the entries are bound and that the flag alone held them back.

I give the button two click entries, one with the argument true and one with false. That way the press has to run more than the first entry, and each argument has to reach its own target. If both entries received false, the panel would stay closed; if both received true, the hint would stay on. Opening the panel also requires the reference to point at an object whose own content makes it inactive, which a lookup limited to active objects would miss.

For the slider I check the flag through `wholeNumbers()` and also set the value to 25 from code. With the maximum of 10 from the content, the value must then be 10. The present lines show that the maximum reads back as 10, but not that it limits later changes. I leave out a check on how a fractional value is rounded, since the header promises whole numbers without saying which way they round, and this file is about content rather than slider arithmetic. For the scroll view I check that `horizontal` is false and also that `vertical`, which the content leaves alone, is still true.

Some care is needed with lookups. In the new test I assert that all three children exist before I take references to their objects, and I assert each component before I use it, so a missing piece stops the test with a message instead of a crash. I reach the image through `Graphic`, which holds both `color` and `raycastTarget`, so no further include is needed. The colour can be compared exactly, because its channels are only 0 and 1.

The opening comment speaks of a single test, so it has to change too. It should say that the first test reads back the finished interface and keeps its press for last, and that the second starts from content that is partly switched off. No existing check is removed or relaxed, and the engine itself is not touched. I expect the new checks to hold with the builder as it is, since `active` and `enabled` are part of its documented object schema and the other keys match fields of the components.

@@ -1,9 +1,10 @@
 /*
  * Builds a small interface from JSON text through SceneBuilder and checks that the resulting
  * objects match the content. The fixture's load() parses the text, creates the objects, resolves
- * the references between them and hands back the roots. The test then runs one frame and reads
- * back canvas scale, rect sizes, widget values and a scroll reference. The button press comes last
- * because it switches off an object that the earlier checks read.
+ * the references between them and hands back the roots. The first test then runs one frame and
+ * reads back canvas scale, rect sizes, widget values and a scroll reference. Its button press comes
+ * last because it switches off an object that the earlier checks read. The second test starts from
+ * content that is partly switched off and checks that it stays so until a button turns it on.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->sizeDelta(), Vec2(120, 120));
     EXPECT_EQ(rt->anchoredPosition(), Vec2(10, 20));
+    // The content asks for red. A graphic whose colour was never read stays white.
+    auto* image = star->getComponent<Graphic>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
 
     auto* target = dynamic_cast<RectTransform*>(canvasObj->transform().findChild("Target"));
     ASSERT_NE(target, nullptr);
@@ -94,6 +99,8 @@
     // delta of -20 leave 380 x 280.
     EXPECT_EQ(target->size(), Vec2(380, 280)) << "stretched over the 400 x 300 canvas less the inset";
     EXPECT_EQ(target->object().getComponent<Text>()->text(), "Hello");
+    // The content's size of 30 differs from the default of 14.
+    EXPECT_EQ(target->object().getComponent<Text>()->fontSize(), 30);
     EXPECT_EQ(target->object().getComponent<Text>()->alignment, TextAnchor::MiddleCenter);
 
     auto* slider = canvasObj->transform().findChild("Volume")->object().getComponent<Slider>();
@@ -101,6 +108,11 @@
     // force by the time the value is applied.
     EXPECT_FLOAT_EQ(slider->value(), 4.f);
     EXPECT_FLOAT_EQ(slider->maxValue(), 10.f);
+    // The content turns whole numbers on; a slider starts with them off.
+    EXPECT_TRUE(slider->wholeNumbers());
+    // The maximum from the content also limits values set later by code.
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
 
     auto* scroll = canvasObj->transform().findChild("List")->object().getComponent<ScrollRect>();
     // The content field was given as a path in the text, so a set reference here shows that
@@ -108,6 +120,9 @@
     ASSERT_TRUE(scroll->content);
     EXPECT_EQ(scroll->content->object().name(), "Items");
     EXPECT_EQ(scroll->movementType, MovementType::Clamped);
+    // Both axes scroll by default, and the content turns off only the horizontal one.
+    EXPECT_FALSE(scroll->horizontal);
+    EXPECT_TRUE(scroll->vertical);
     scroll->setVerticalNormalizedPosition(0);
     // Position 0 is the bottom of the list. The items are 800 high in a 200-high view, so the
     // content moves up by 800 - 200 = 600.
@@ -119,4 +134,57 @@
     EXPECT_FALSE(target->object().activeSelf()) << "the content-bound click entry ran";
 }
 
+TEST_F(UiSceneFileTest, SwitchedOffStatesComeFromContent) {
+    auto roots = load(R"({"objects": [
+      {"name": "Canvas", "layer": "UI",
+       "rectTransform": {},
+       "components": [{"type": "Canvas", "fields": {"sortingOrder": 1}}],
+       "children": [
+         {"name": "Open", "rectTransform": {"sizeDelta": [120, 40]},
+          "components": [
+            {"type": "Image", "fields": {"raycastTarget": false}},
+            {"type": "Button", "fields": {"interactable": false, "onClick": [
+               {"target": "Canvas/Panel", "component": "Object", "op": "SetActive", "arg": true},
+               {"target": "Canvas/Hint", "component": "Object", "op": "SetActive", "arg": false}]}}]},
+         {"name": "Panel", "active": false, "rectTransform": {"sizeDelta": [300, 200]},
+          "components": [{"type": "Text", "fields": {"text": "Paused"}}]},
+         {"name": "Hint", "rectTransform": {"sizeDelta": [200, 30]},
+          "components": [{"type": "Text", "enabled": false, "fields": {"text": "Locked"}}]}
+       ]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    frames(1);
+    const Transform& canvas = roots[0]->transform();
+    for (const char* name : {"Open", "Panel", "Hint"}) {
+        ASSERT_NE(canvas.findChild(name), nullptr) << name;
+    }
+    Object& open = canvas.findChild("Open")->object();
+    Object& panel = canvas.findChild("Panel")->object();
+    Object& hint = canvas.findChild("Hint")->object();
+
+    // The roots have left the inactive staging object, so only the content can keep one inactive.
+    EXPECT_TRUE(open.activeInHierarchy());
+    EXPECT_TRUE(hint.activeInHierarchy());
+    EXPECT_FALSE(panel.activeSelf());
+    // Here the component is off while its object stays active.
+    auto* label = hint.getComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->enabled());
+    auto* image = open.getComponent<Graphic>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->raycastTarget);
+    auto* button = open.getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable());
+
+    button->press();
+    EXPECT_FALSE(panel.activeSelf()) << "a button locked by content ignores the press";
+    EXPECT_TRUE(hint.activeSelf()) << "a button locked by content ignores the press";
+
+    // The same press now runs both entries, so the flag alone held them back before.
+    button->setInteractable(true);
+    button->press();
+    EXPECT_TRUE(panel.activeInHierarchy());
+    EXPECT_FALSE(hint.activeSelf());
+}
+
 }  // namespace
